The keyboard tests pin down only part of the key mapping that the session depends on. No check says that a plain C or S key stays a letter, so a mapping that went by the key instead of the typed character would break into the run unnoticed. Releases of Ctrl+C and Ctrl+S, the right Windows key, a held key with a multi-byte character, the remaining arrows and some other keys without a character, and the places where UTF-8 grows from one to two and from two to three bytes are unchecked too. Please cover these cases and keep the existing checks.

The tests feed hand-made ConsoleKeyEvent values to bytesOfKeyEvent and compare the resulting string. For the break and pause bytes they check three presses: the C key with character 0x03, the S key with character 0x13, and VK_PAUSE with no character. All three are positive cases. A mapping that looked at virtualKey alone and returned BreakByte for any press of 'C' would satisfy that test, although typing an ordinary c would then act like Ctrl+C. That is the most harmful mistake this function could make, so it deserves a check first.

The event carries no state for the Ctrl key, so the character is what tells Ctrl+C from a plain c. Pressing 'C' with L'c' therefore has to give "c", and with L'C' it has to give "C"; the same holds for 'S' with L's'. I put these beside the control-character checks, because the contrast is the point: the same virtual key gives different bytes when the character differs. Today nothing in that test compares the two, and with the new checks a mapping by key alone fails on the first plain letter.

Releases have a similar hole. The present lines check a release of 'X' and one of VK_PAUSE, both written out as full ConsoleKeyEvent values. If the control characters were handled before the down flag was looked at, one Ctrl+C would count twice, once going down and once coming up, and neither present line would show it. I add releases of 'C' with 0x03, of 'S' with 0x13 and of VK_UP, each expected to give an empty string. With that many releases, a small helper next to press keeps the lines readable and makes the direction of the event obvious. I prefer it to a further parameter on press, since a press helper that can also build a release would read badly at the call.

The loop over modifiers lists VK_LWIN but not VK_RWIN, while the comment on bytesOfKeyEvent speaks of the Windows keys in the plural. I add the right one, and let the same loop check that releasing each of these keys gives nothing either. I leave out the separate left and right codes for Shift, Ctrl and Alt: console events probably report the general codes, and I have no firm ground for an expectation there.

For typed characters, the repeat check uses L'x' three times and expects "xxx", which cannot tell repeating a character from repeating its bytes. With L'\u00e4' and a repeat count of 2 the right answer is "\xc3\xa4\xc3\xa4", whereas repeating each byte would give c3 c3 a4 a4, which is not valid UTF-8. The present ä and euro sign checks also sit well inside the two-byte and three-byte ranges, so an off-by-one in a range limit would pass. The new checks take 0x7f, 0x80, 0x7ff and 0x800, which must give one, two, two and three bytes. I write them as numbers because two of them are control characters and the limits matter more than what the characters look like.

Keys without a character are checked through VK_UP and VK_F1. I keep those two lines and add a loop over the other three arrows, Home, End, Delete and F12, each giving "\x1b". The failure message prints the key code, as the modifier loop already does, so a failing entry can be identified.

I stay away from surrogate halves and from the repeat count of the control keys and Pause, because the declaration does not settle what they should give, and a test should not invent a rule. The new expectations follow from the described mapping, so they should hold with the program as it stands; that still has to be confirmed by running them on Windows.

@@ -17,6 +17,10 @@
   return ConsoleKeyEvent{true, virtualKey, character, repeat};
 }
 
+ConsoleKeyEvent release(unsigned short virtualKey, wchar_t character) {
+  return ConsoleKeyEvent{false, virtualKey, character, 1};
+}
+
 TEST(WindowsKeyboard, BreakAndPauseKeysGiveTheTerminalsBytes) {
   // Ctrl+C and Ctrl+S type their control characters once the console's
   // processing of Ctrl+C is off.
@@ -24,6 +28,10 @@
   EXPECT_EQ(bytesOfKeyEvent(press('S', 0x13)), std::string(1, PauseByte));
   // The Pause key, which is also what Ctrl+NumLock gives, types nothing.
   EXPECT_EQ(bytesOfKeyEvent(press(VK_PAUSE, 0)), std::string(1, PauseByte));
+  // Without Ctrl the same letter keys type plain letters.
+  EXPECT_EQ(bytesOfKeyEvent(press('C', L'c')), "c");
+  EXPECT_EQ(bytesOfKeyEvent(press('C', L'C')), "C");
+  EXPECT_EQ(bytesOfKeyEvent(press('S', L's')), "s");
 }
 
 TEST(WindowsKeyboard, OtherKeysGiveTheirCharacters) {
@@ -32,17 +40,36 @@
   EXPECT_EQ(bytesOfKeyEvent(press(VK_OEM_7, L'\u00e4')), "\xc3\xa4");
   EXPECT_EQ(bytesOfKeyEvent(press('E', L'\u20ac')), "\xe2\x82\xac");
   EXPECT_EQ(bytesOfKeyEvent(press('X', L'x', 3)), "xxx");
+  // A held key repeats the whole character, not each of its bytes.
+  EXPECT_EQ(bytesOfKeyEvent(press(VK_OEM_7, L'\u00e4', 2)), "\xc3\xa4\xc3\xa4");
   // A key that types no character still counts as a key.
   EXPECT_EQ(bytesOfKeyEvent(press(VK_UP, 0)), "\x1b");
   EXPECT_EQ(bytesOfKeyEvent(press(VK_F1, 0)), "\x1b");
+  for (const unsigned short key :
+       {VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_F12})
+    EXPECT_EQ(bytesOfKeyEvent(press(key, 0)), "\x1b") << key;
+}
+
+TEST(WindowsKeyboard, CharactersAtTheLimitsOfUtf8Lengths) {
+  // The last character of one byte and the first of two.
+  EXPECT_EQ(bytesOfKeyEvent(press('X', 0x7f)), "\x7f");
+  EXPECT_EQ(bytesOfKeyEvent(press('X', 0x80)), "\xc2\x80");
+  // The last character of two bytes and the first of three.
+  EXPECT_EQ(bytesOfKeyEvent(press('X', 0x7ff)), "\xdf\xbf");
+  EXPECT_EQ(bytesOfKeyEvent(press('X', 0x800)), "\xe0\xa0\x80");
 }
 
 TEST(WindowsKeyboard, ReleasesAndModifiersAloneGiveNothing) {
-  EXPECT_EQ(bytesOfKeyEvent(ConsoleKeyEvent{false, 'X', L'x', 1}), "");
-  EXPECT_EQ(bytesOfKeyEvent(ConsoleKeyEvent{false, VK_PAUSE, 0, 1}), "");
+  EXPECT_EQ(bytesOfKeyEvent(release('X', L'x')), "");
+  EXPECT_EQ(bytesOfKeyEvent(release('C', 0x03)), "");
+  EXPECT_EQ(bytesOfKeyEvent(release('S', 0x13)), "");
+  EXPECT_EQ(bytesOfKeyEvent(release(VK_PAUSE, 0)), "");
+  EXPECT_EQ(bytesOfKeyEvent(release(VK_UP, 0)), "");
   for (const unsigned short key :
-       {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL})
+       {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
     EXPECT_EQ(bytesOfKeyEvent(press(key, 0)), "") << key;
+    EXPECT_EQ(bytesOfKeyEvent(release(key, 0)), "") << key;
+  }
 }
 
 TEST(WindowsKeyboard, InputThatIsNoConsoleIsNotWatched) {
